The exit tests for sidesort check what an interrupted run leaves behind only for signals sent during the last merge. A signal that arrives while the runs are still being written is not tested. Nothing checks that the input, the named output file and the temporary folder survive a failed write or exhausted memory. In a sanitizer build without root, the failed-write test checks nothing at all. Please cover these ways out, and make the signal test fail if the run never reaches the intended stage. sidesort itself must not change.

The signal test starts a sort with a 64K budget and polls until the open files under the temporary folder hold as many bytes as the input. It then sends one signal and looks at what is left. That is a good check of the last merge, but it is the only moment tested. A run spends much of its time before that point, reading the input and writing runs, and a Ctrl-C is just as likely to arrive then.

The polling loop also has a quiet weakness. It tries 20000 times with a 500 microsecond sleep, and if the byte count is never reached it simply falls through to `kill`. If the process is merely slow, the signal lands in some earlier stage, the expectations about status and leftovers can still hold, and the test passes without having tested the merge. I want the wait to report whether the stage was reached and the test to expect that it was.

So I move the loop into a function that returns a bool and takes the byte count as a parameter. The merge stage asks for `input.size()` bytes as before, and the earlier stage asks for 1 byte. At the first byte in the temporary folder, a run has begun to be written and most of the input is normally still to come. If the scheduler delays the poll and the signal lands a little later, the expected outcome is the same, so this does not make the test fragile.

Each signal is paired with a target, either a separate file `out` or the input sorted in place. Today the parity of the index decides it, so SIGINT, the second in the list, only meets the in-place sort. I keep those pairings for the merge stage and reverse them for the earlier one. SIGINT then runs with `f` as its output while merging and with `out` while the runs are written. Between them, the two stages give nearly all the signals both targets.

SIGBUS is the exception, and I send it only during the merge. The messages header has a report for an input that was cut short while being read from mapped memory, and on POSIX systems such a fault arrives as SIGBUS. While the input is still being read, the program may therefore have its own use for that signal. I have not established what it does with one sent from outside, so a test should not pin an answer there.

The earlier stage also runs without the `NO_TMPFILE` preload. The existing comment ties that preload to the result's file, whose handlers must remove it, and the merge stage keeps that check. How the run files behave when unnamed files are refused still has to be checked separately, so I do not want an expectation about it to ride along here.

SIGXFSZ is the one signal that must not end the run. The present lines expect status 0 and an empty temporary folder, then delete `out` and move on, so a run that came through the signal with a damaged result would pass. I compute the expected order once with `order_model::sort_file` and compare. In the merge stage, `f` must still be the input and `out` the sorted lines. In the other stage, `f` itself must hold the sorted lines.

The checks on leftovers are the same for every way out: certain files with certain contents, an empty `tmp`, and nothing else. I put them in one helper, `expect_files`, which takes a map from name to content. It compares contents with `EXPECT_TRUE` and prints only the file's name, because `EXPECT_EQ` on strings of several megabytes would flood the log.

In the failed-write test, the two cases that use the write fault are skipped when `kSanitized` is set, and the tmpfs case needs root. A sanitizer build run by an ordinary user therefore goes through all three cases without running the program once. `Launch` already offers `file_size_limit`, which needs neither the preload nor root. I add a case with a limit of 1000000 bytes. The signal test's comment states that a file size limit is a write error, so the message should be the existing one with the system's text for that error, "File too large".

That case uses a chunk in memory and no small budget on purpose. The limit applies to every file the process writes, so with a budget the runs themselves could hit it first, and the message would then probably name something other than standard output. In memory, only the result is written, and the existing prefix check on the content applies unchanged. I also point `-T` at a folder of its own, so the test can expect that folder to be empty after the failure.

Failures on the way to a named output are a separate question, because there the user can lose a file. A new test runs the sort under the same limit towards a file that does not exist, one that holds "old\n", and the input itself, each with and without a 64K budget. Here it does not matter whether a run or the result hits the limit. I expect status 2, a message that starts with "sidesort: " and contains "File too large", and `in` and `out` exactly as they were. For the target `new`, the list of folder entries shows that no partial file appeared.

I considered using the write fault for these cases instead. It selects its file by name, as `WRITE_FAULT_FILE=sorted` shows, and a result that is probably built in an unnamed file has no such name to select. It would also be skipped under the sanitizers. The size limit is the simpler tool and reaches every file the run writes.

The out-of-memory test checks the message but not the files. I run the failing sort twice under the 60000 KiB limit, once to standard output and once to an existing `out`, and expect both files untouched and `tmp` empty. I avoid sorting in place here, because the program may read its input differently when it is also the output, and whether the memory would still run out would then be a guess.

The second half of that test shows that `-S 4M` is enough, but it looks only at the status. I now require the output to be as long as the input, and then run the same sort into `out` and require the same bytes. I do not use the order model for these 1500000 lines. It keeps several strings per line and would need far more memory than the check is worth, and the signal test already compares a whole result against it.

Every existing expectation stays in place or becomes stricter. The cost is about twice as many signal runs, each stopped early except for SIGXFSZ, plus six short sorts for the new test. The comments at the top of the file and above the tests need to state the wider promise, since they describe the merge stage and the signals as the only moments covered.

@@ -1,8 +1,9 @@
 // sidesort's ways out and the file it writes, through the built program:
 // every signal that ends it and SIGKILL leave no temporary file and the
-// input as it was; an output file is replaced only as the user may write
-// it, and keeps whose it is; a part of the output that stopped short
-// leaves no gap; memory that runs out names -S.
+// input as it was, and so do a write that fails and memory that runs out,
+// with the output file as it was too; an output file is replaced only as
+// the user may write it, and keeps whose it is; a part of the output that
+// stopped short leaves no gap; memory that runs out names -S.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,22 @@
     data += line;
   }
   return data;
+}
+
+// Checks that |dir| holds |files|, each name with its content, and beside
+// them only the temporary folder tmp, empty. A file that differs is named,
+// not printed: the contents are megabytes.
+void expect_files(const test::TempDir& dir,
+                  const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names = {"tmp"};
+  for (const auto& file : files) {
+    names.push_back(file.first);
+    EXPECT_TRUE(test::read_file(dir / file.first) == file.second)
+        << file.first << " does not hold what it should";
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(test::folder_entries(dir.path), names);
+  EXPECT_EQ(test::folder_entries(dir / "tmp"), std::vector<std::string>());
 }
 
 // The bytes of the files under |folder| that |pid| holds open, or -1.
@@ -67,61 +87,83 @@
   return total;
 }
 
+// Waits until |pid| holds at least |bytes| bytes open in files under
+// |folder|; false when it has not come to that after ten seconds or more.
+bool wait_for_open_bytes(pid_t pid, const std::string& folder, int64_t bytes) {
+  for (int wait = 0; wait < 20000; ++wait) {
+    if (open_bytes_in(pid, folder) >= bytes) return true;
+    usleep(500);
+  }
+  return false;
+}
+
 // Each signal that ends a process by default, sent while the runs are
-// merged: the run ends as that signal ends it, silently, with nothing left
-// in the temporary folder or beside the output and the input as it was.
-// The result's file has a name where unnamed files are refused
-// (NO_TMPFILE), so that the handlers must remove it; SIGKILL, which no
-// handler sees, leaves nothing where they are not. XFSZ stays ignored: a
-// file size limit is a write error.
+// merged and, in a second round, while they are written: the run ends as
+// that signal ends it, silently, with nothing left in the temporary folder
+// or beside the output and the input as it was. In the merge the result's
+// file has a name where unnamed files are refused (NO_TMPFILE), so that
+// the handlers must remove it; SIGKILL, which no handler sees, leaves
+// nothing where they are not. SIGBUS is sent in the merge alone: while the
+// input is read it may also tell of an input cut short. XFSZ stays
+// ignored, and the result is whole: a file size limit is a write error.
 TEST(SidesortExits, EverySignalLeavesNothing) {
   rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   test::TempDir dir;
   mkdir((dir / "tmp").c_str(), 0700);
   const std::string input = numbered_lines(500000, 5);
+  std::string sorted;
+  ASSERT_TRUE(order_model::sort_file(input, {{0, 9}}, &sorted));
   struct Case {
     int sig;
+    /// Sent in the last merge; else while the runs are written.
+    bool merging;
     bool named;
+    const char* output;
   };
   std::vector<Case> cases;
-  for (int sig :
-       {SIGHUP,  SIGINT,  SIGQUIT, SIGTRAP, SIGABRT,   SIGBUS,   SIGUSR1,
-        SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,  SIGVTALRM,
-        SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,  SIGRTMIN,  SIGRTMAX, SIGXFSZ}) {
-    cases.push_back({sig, !kSanitized});
-  }
-  cases.push_back({SIGKILL, false});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(strsignal(c.sig));
+  for (bool merging : {true, false}) {
+    // Every other signal meets a sort in place; in the second round, the
+    // others do.
+    bool in_place = merging;
+    for (int sig :
+         {SIGHUP,    SIGINT,  SIGQUIT,   SIGTRAP, SIGABRT, SIGBUS,
+          SIGUSR1,   SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT,
+          SIGXCPU,   SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
+          SIGRTMIN,  SIGRTMAX, SIGXFSZ,  SIGKILL}) {
+      in_place = !in_place;
+      if (sig == SIGBUS && !merging) continue;
+      bool named = merging && !kSanitized && sig != SIGKILL;
+      cases.push_back({sig, merging, named, in_place ? "f" : "out"});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) +
+                 (c.merging ? ", runs being merged" : ", runs being written"));
     test::write_file(dir / "f", input);
     std::vector<std::string> command = {"env"};
     if (c.named) command.insert(command.end(), {kPreload, "NO_TMPFILE=1"});
     command.insert(command.end(), {kSidesort, "-S", "64K", "-T", dir / "tmp",
-                                   "0", "9", "f", i % 2 ? "f" : "out"});
+                                   "0", "9", "f", c.output});
     pid_t pid = test::start(command, dir);
-    // Once the live runs hold the whole input, the last merge has begun.
-    for (int wait = 0; wait < 20000; ++wait) {
-      if (open_bytes_in(pid, dir / "tmp") >=
-          static_cast<int64_t>(input.size())) {
-        break;
-      }
-      usleep(500);
-    }
+    // Once the live runs hold the whole input, the last merge has begun;
+    // at their first byte, most of the input is still to come.
+    const int64_t bytes = c.merging ? static_cast<int64_t>(input.size()) : 1;
+    EXPECT_TRUE(wait_for_open_bytes(pid, dir / "tmp", bytes))
+        << "the run never held " << bytes << " bytes of runs";
     kill(pid, c.sig);
     test::Result r = test::finish(pid, dir, false);
-    EXPECT_EQ(test::folder_entries(dir / "tmp"), std::vector<std::string>());
     if (c.sig == SIGXFSZ) {
       EXPECT_EQ(r.status, 0) << r.err;
+      std::map<std::string, std::string> files = {{"f", input}};
+      files[c.output] = sorted;
+      expect_files(dir, files);
       std::remove((dir / "out").c_str());
       continue;
     }
     EXPECT_EQ(r.status, 128 + c.sig);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(test::read_file(dir / "f") == input);
-    EXPECT_EQ(test::folder_entries(dir.path),
-              (std::vector<std::string>{"f", "tmp"}));
+    expect_files(dir, {{"f", input}});
   }
 }
 
@@ -258,9 +300,11 @@
 // write the parts after it at their own offsets, standard output
 // redirected to a file: what the file holds is a clean beginning of the
 // result, not bytes that were never written. A write fault at one offset
-// makes that happen every time; a full tmpfs (root only) as it happens.
+// makes that happen every time; a full tmpfs (root only) and a file size
+// limit (any user, any build) as it happens.
 TEST(SidesortExits, FailedWriteLeavesNoGap) {
   test::TempDir dir;
+  mkdir((dir / "tmp").c_str(), 0700);
   const std::string input = numbered_lines(200000, 200);
   test::write_file(dir / "in", input);
   std::string want;
@@ -269,10 +313,14 @@
     const char* name;
     std::vector<std::string> budget;
     bool tmpfs;
+    /// The file size limit in bytes that stops the write; 0: none.
+    unsigned long limit;
   } cases[] = {
-      {"a chunk in memory", {}, false},
-      {"the runs merged in parts", {"-S", "2560000"}, false},
-      {"a chunk in memory, a full tmpfs", {}, true},
+      {"a chunk in memory", {}, false, 0},
+      {"the runs merged in parts", {"-S", "2560000"}, false, 0},
+      {"a chunk in memory, a full tmpfs", {}, true, 0},
+      // No budget here: the limit would stop the runs before the output.
+      {"a chunk in memory, a file size limit", {}, false, 1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,20 +333,23 @@
         continue;
       }
       sorted = dir / "small/sorted";
-    } else if (kSanitized) {
-      continue;
-    } else {
+    } else if (c.limit == 0) {
+      if (kSanitized) continue;
       command.insert(command.end(), {kPreload, "WRITE_FAULT_FILE=sorted",
                                      "WRITE_FAULT_AT=1000000"});
     }
     command.push_back(kSidesort);
     command.insert(command.end(), c.budget.begin(), c.budget.end());
-    command.insert(command.end(), {"-T", dir.path, "0", "9", "in"});
+    command.insert(command.end(), {"-T", dir / "tmp", "0", "9", "in"});
     test::Launch to_file;
     to_file.stdout_path = sorted.c_str();
+    to_file.file_size_limit = c.limit;
     test::Result r = test::run(command, dir, to_file);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "sidesort: write error: No space left on device\n");
+    EXPECT_EQ(r.err, c.limit == 0
+                         ? "sidesort: write error: No space left on device\n"
+                         : "sidesort: write error: File too large\n");
+    EXPECT_EQ(test::folder_entries(dir / "tmp"), std::vector<std::string>());
     std::string got = test::read_file(sorted);
     EXPECT_LT(got.size(), want.size());
     EXPECT_TRUE(want.compare(0, got.size(), got) == 0)
@@ -308,20 +359,78 @@
   }
 }
 
+// A write that fails on the way to a named output, be it of a run or of
+// the result: an output file that was there is as it was, the input sorted
+// in place too, one that was not there is not, and nothing is left beside
+// it or in the temporary folder. A file size limit stops the write, so
+// that any user and any build can run this.
+TEST(SidesortExits, FailedWriteLeavesTheFiles) {
+  const std::string input = numbered_lines(200000, 201);
+  struct Case {
+    const char* name;
+    std::vector<std::string> budget;
+    const char* output;
+  } cases[] = {
+      {"a new file, a chunk in memory", {}, "new"},
+      {"a new file, runs", {"-S", "64K"}, "new"},
+      {"an existing file, a chunk in memory", {}, "out"},
+      {"an existing file, runs", {"-S", "64K"}, "out"},
+      {"in place, a chunk in memory", {}, "in"},
+      {"in place, runs", {"-S", "64K"}, "in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    mkdir((dir / "tmp").c_str(), 0700);
+    test::write_file(dir / "in", input);
+    test::write_file(dir / "out", "old\n");
+    std::vector<std::string> command = {kSidesort};
+    command.insert(command.end(), c.budget.begin(), c.budget.end());
+    command.insert(command.end(),
+                   {"-T", dir / "tmp", "0", "9", "in", c.output});
+    test::Launch limited;
+    limited.file_size_limit = 1000000;
+    test::Result r = test::run(command, dir, limited);
+    EXPECT_EQ(r.status, 2);
+    // Which file is named depends on whether a run or the result failed.
+    EXPECT_EQ(r.err.rfind("sidesort: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    expect_files(dir, {{"in", input}, {"out", "old\n"}});
+  }
+}
+
 // Memory that runs out (ulimit -v) with the budget the machine's size
-// gives: the message says how to give the sort less.
+// gives: the message says how to give the sort less, and the files are as
+// they were. With less, the sort gives its whole result.
 TEST(SidesortExits, OutOfMemoryNamesTheBudget) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers take no ulimit -v";
   test::TempDir dir;
-  test::write_file(dir / "in", numbered_lines(1500000, 9));
+  mkdir((dir / "tmp").c_str(), 0700);
+  const std::string input = numbered_lines(1500000, 9);
+  test::write_file(dir / "in", input);
+  test::write_file(dir / "out", "old\n");
   test::Launch small;
   small.memory_kib = 60000;
-  test::Result r = test::run({kSidesort, "0", "9", "in"}, dir, small);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("sidesort: Cannot allocate memory", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("-S"), std::string::npos) << r.err;
-  r = test::run({kSidesort, "-S", "4M", "0", "9", "in"}, dir, small);
-  EXPECT_EQ(r.status, 0) << r.err;
+  for (bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "to a file" : "to standard output");
+    std::vector<std::string> command = {kSidesort, "-T", dir / "tmp",
+                                        "0",       "9",  "in"};
+    if (to_file) command.push_back("out");
+    test::Result r = test::run(command, dir, small);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("sidesort: Cannot allocate memory", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("-S"), std::string::npos) << r.err;
+    expect_files(dir, {{"in", input}, {"out", "old\n"}});
+  }
+  std::vector<std::string> less = {kSidesort,   "-S", "4M", "-T",
+                                   dir / "tmp", "0",  "9",  "in"};
+  test::Result printed = test::run(less, dir, small);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out.size(), input.size());
+  less.push_back("out");
+  test::Result written = test::run(less, dir, small);
+  EXPECT_EQ(written.status, 0) << written.err;
+  expect_files(dir, {{"in", input}, {"out", printed.out}});
 }
 
 }  // namespace
